The window size tests check windows built around labels and grids, but WindowSize.h promises more than that. Add tests that a text box widened for a set of texts shows each of them, also when a longer text arrives while the window is open or hidden, and that a box asking for more than the screen holds gives the room back. Lists and grids fitted to their rows should show the right number of rows. The size computed by FitLayoutToRoom should be checked directly, in height as well as width. A regression there would cut text or rows for users.

The tests in this file look at sizing from the window's side: a label or a grid asks for room, SizeFromLayout or GrowToLayout reacts, and the outcome is compared. WindowSize.h also declares WidenForTexts, FitHeightToRows and FitLayoutToRoom, and these tests call none of the three. Each carries a plain promise in its header comment, so each can be tested through what a user would see.

The cost of a silent regression is easy to name. If WidenForTexts measures the wrong text, a box cuts its longest entry although the window still fits its layout. If FitHeightToRows miscounts, a list shows half a row or an empty strip. FitsItsLayout cannot notice either fault, because it compares the window with the size hint and the design size, and a wrongly sized child lowers the hint along with itself.

For the text boxes I want a helper that mirrors LabelWindow: one QLineEdit in a QVBoxLayout, widened for a list of texts, then handed to SizeFromLayout with 3000 x 1500 twips. At 96 dpi that design is 200 x 100 pixels, so any text wider than 200 pixels tells a widened box from an untouched one. I assert that precondition instead of assuming it, with the design width converted by TwipsToPixelsX so that it follows the resolution.

The check itself compares the box's width with horizontalAdvance of the text in the box's own font. I could read minimumWidth instead, but that would tie the test to the way WidenForTexts does its work, which is probably through the least width. The header promises that each text shows whole, so the width after showing is the better thing to measure. The comparison leaves out the box's frame and inner margins, which makes it a necessary condition and slightly lenient, and the helper's comment should say so.

Three text lists are worth having. The longest text comes last in one and first in another, which catches code that looks at one end of the list. The third pairs forty letters i with thirty letters W. In a proportional font the W text is the wider one although it has fewer characters, so code that chose by character count would size the box for the i text and cut the other.

The second situation is a text that arrives later. The existing test of a second showing changes a label while its window is hidden, and the reload test grows an open window for a grid. A text box has the same two paths: hidden and shown again, or open and passed to GrowToLayout. One loop over both states covers them, and it first asserts that the later text does not fit yet, since otherwise the final check would prove nothing.

The header also says that a window short of room takes the width back from the box. To reach that case on any screen, I build the text from the room itself: as many letters W as the room has pixels. On a room 800 pixels wide that is 800 letters, each several pixels wide, so the box asks for far more than 800. The window must still be at most as wide as its room and must hold the box inside its edges. It follows that the box cannot show that text whole.

The existing case with a grid and a box checks that the window is no wider than the room and that the box's least width drops below 900 only when it has to. It does not check that the grid and the box lie inside the window. If the least widths came down too little, the layout could place the box beyond the edge while the window's own width still passed. HoldsItsLayout already tests this for given widgets, so calling it there with the grid and the box closes the hole.

FitLayoutToRoom deserves a direct check because it returns a size, and the header says it is the size SizeFromLayout gives the window. The first test already has both outcomes at hand. For the label "OK" the expected result is the design, 200 x 100 pixels at 96 dpi. For the long caption the width comes from the layout and the height from the design, so I compare the result with the size of the shown window.

The other half of that function is lowering least sizes, and the nearby case sets only a least width of 1500 on its grid. Height has the same promise, since the header speaks of least sizes and of the work area. I therefore use a window that is never shown and a grid that asks for 300 pixels more than the room, once across and once down. The returned size and the layout's least size must both fit the room, and the grid's least size in that direction must have come down. I leave the other direction of the grid unasserted, because the header does not spell out that it stays untouched.

For FitHeightToRows, a list and a grid share one QStringListModel, with a least of two rows and a most of four. One row must give a view two rows tall, three rows must give three, and twelve must give four. These values cover both limits and the range between them. I leave out an empty model, because there is then no row whose height the test could use as its measure.

The count is the viewport's height divided by the height of a row, so the view's frame and the grid's header stay out of it. I allow a quarter of a row either way. Demanding the exact pixel would make the test depend on how a style treats grid lines, while a quarter of a row still rejects a row cut in half and a missing or surplus row. The row height comes from sizeHintForRow for the list and from rowHeight for the grid, since a table's rows can be taller than their contents ask for.

Two details of lifetime and timing matter. The model is declared before the window, so the views are destroyed before the model they read. After showing or growing a window I let pending events run before measuring the viewports, a box that has been widened later or a box that asks for more than the room, in the same way as the reload test does.

The additions need only two Qt headers, QListView and QStringListModel, from the library already in use. The file's opening comment describes what the tests cover and says that windows are handed to SizeFromLayout before being shown, so it should also mention the boxes, the lists and the window that only goes through FitLayoutToRoom. None of the existing checks changes its expectation. The new ones rest on the header's stated contract, so a failure would point at a departure from that contract.

@@ -2,8 +2,10 @@
  * Checks how windows take their size from their layouts: at the first showing, when shown again,
  * after a reload that needs more room, and against the room of the screen. Tests that build a
  * window of their own hand it to SizeFromLayout with a design size in twips before showing it,
- * then check the outcome directly or through FitsItsLayout and HoldsItsLayout. The last tests
- * cover the progress window's caption, the fixed-pitch font and the resolution text.
+ * then check the outcome directly or through FitsItsLayout and HoldsItsLayout. What the contents
+ * ask for is checked too: text boxes widened for their texts, lists and grids as tall as their
+ * rows, and FitLayoutToRoom by itself on a window that is never shown. The last tests cover the
+ * progress window's caption, the fixed-pitch font and the resolution text.
  */
 #include "app/screenkit/QtProgressWindow.h"
 #include "app/screenkit/WindowSize.h"
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,39 @@
     // lives.
     QLabel *label;
 };
+
+// A window of one text box, widened for the texts before the window takes its size; its design
+// size is LabelWindow's.
+struct BoxWindow
+{
+    BoxWindow(const QStringList &texts)
+    {
+        box = new QLineEdit(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        ScreenKit::WidenForTexts(*box, texts);
+        ScreenKit::SizeFromLayout(window, QSize(3000, 1500));
+    }
+    QDialog window;
+    // A child of the window, as LabelWindow's label is.
+    QLineEdit *box;
+};
+
+// Whether the box is at least as wide as the text. The box's frame and inner margins are left out,
+// so a box that fails this cuts the text for certain.
+::testing::AssertionResult ShowsWhole(const QLineEdit &box, const QString &text)
+{
+    const int needed = box.fontMetrics().horizontalAdvance(text);
+    if (box.width() < needed)
+        return ::testing::AssertionFailure() << "the box is " << box.width() << " wide, its text needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows of the given height the view's own area holds, without its frame and headers.
+double RowsShown(const QAbstractItemView &view, int rowHeight)
+{
+    return double(view.viewport()->height()) / rowHeight;
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     small.window.show();
     EXPECT_EQ(small.window.size(), design);
     EXPECT_EQ(ScreenKit::DesignSize(small.window), QSize(3000, 1500));
+    EXPECT_EQ(ScreenKit::FitLayoutToRoom(small.window, QSize(3000, 1500)), design);
 
     LabelWindow wide(QStringLiteral("A caption far longer than the two hundred pixels its window was designed for"));
     wide.window.show();
@@ -63,11 +101,41 @@
     // Only the width outgrows the design: the caption is a single line, lower than the design
     // height, so the height stays at its least.
     EXPECT_EQ(wide.window.height(), design.height());
+    EXPECT_EQ(ScreenKit::FitLayoutToRoom(wide.window, QSize(3000, 1500)), wide.window.size());
 
     // Never handed to SizeFromLayout, so FitsItsLayout has to refuse it for want of a design size
     // instead of comparing sizes.
     QDialog unsized;
     EXPECT_FALSE(FitsItsLayout(unsized));
+}
+
+TEST(WindowSize, ATextBoxIsWideEnoughForEachOfItsTexts)
+{
+    const QString brief = QStringLiteral("None");
+    const QString longest = QStringLiteral("The game was called off and every stake goes back in full");
+    struct Case
+    {
+        const char *name;
+        QStringList texts;
+    };
+    // In the last case the text of fewer letters is the wider one in a proportional font, so
+    // counting letters would not do.
+    const Case cases[] = {{"the longest last", {brief, longest}},
+                          {"the longest first", {longest, brief}},
+                          {"narrow and wide letters",
+                           {QString(40, QLatin1Char('i')), QString(30, QLatin1Char('W'))}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxWindow shown(c.texts);
+        int widest = 0;
+        for (const QString &text : c.texts)
+            widest = qMax(widest, shown.box->fontMetrics().horizontalAdvance(text));
+        ASSERT_GT(widest, Widgets::TwipsToPixelsX(3000)) << "the design width alone would show the texts";
+        shown.window.show();
+        EXPECT_TRUE(FitsItsLayout(shown.window));
+        for (const QString &text : c.texts)
+            EXPECT_TRUE(ShowsWhole(*shown.box, text));
+    }
 }
 
 TEST(WindowSize, AShowingAgainWidensForNewTextAndKeepsAWidthTheUserChose)
@@ -88,6 +156,30 @@
     const QSize chosen = shown.window.size();
     shown.window.show();
     EXPECT_EQ(shown.window.size(), chosen);
+}
+
+// A longer text that comes after the first showing: an open window grows for it through
+// GrowToLayout, a hidden one when it is shown again.
+TEST(WindowSize, ATextBoxWidenedLaterShowsItsTextInAnOpenAndInAHiddenWindow)
+{
+    const QString later = QStringLiteral("A text that comes later and is longer than the design width");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "hidden");
+        BoxWindow shown(QStringList{QStringLiteral("None")});
+        shown.window.show();
+        if (!open)
+            shown.window.hide();
+        ASSERT_FALSE(ShowsWhole(*shown.box, later)) << "the box has to need the room";
+
+        ScreenKit::WidenForTexts(*shown.box, QStringList{later});
+        if (open)
+            ScreenKit::GrowToLayout(shown.window);
+        else
+            shown.window.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsWhole(*shown.box, later));
+        EXPECT_TRUE(FitsItsLayout(shown.window));
+    }
 }
 
 // A window whose layout asks for more than its screen holds: the grid gives up room first, a text
@@ -123,7 +215,46 @@
         EXPECT_LE(window.width(), room.width());
         EXPECT_LT(grid->minimumWidth(), 1500);
         EXPECT_EQ(box->minimumWidth() < c.boxWidth, c.boxYields);
+        EXPECT_TRUE(HoldsItsLayout(window, {grid, box})) << "nothing is pushed past the window's edge";
         EXPECT_GE(label->width(), label->sizeHint().width());
+    }
+}
+
+TEST(WindowSize, ATextBoxWidenedPastTheRoomGivesItBack)
+{
+    // One wide letter for each pixel of the room, so that the text is too long for any screen.
+    const QDialog probe;
+    const QString text(ScreenKit::WindowRoom(probe).width(), QLatin1Char('W'));
+    BoxWindow full(QStringList{text});
+    full.window.show();
+    QApplication::processEvents();
+    EXPECT_LE(full.window.width(), ScreenKit::WindowRoom(full.window).width());
+    EXPECT_TRUE(HoldsItsLayout(full.window, {full.box}));
+    EXPECT_FALSE(ShowsWhole(*full.box, text));
+}
+
+// FitLayoutToRoom by itself, on a window that is never shown: a grid that asks for more than the
+// room gives it up across as well as down.
+TEST(WindowSize, FittingTheLayoutTakesWidthAndHeightFromTheGrid)
+{
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "too tall" : "too wide");
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *grid = new QTableView;
+        layout->addWidget(grid);
+        const QSize room = ScreenKit::WindowRoom(window);
+        const int asked = (down ? room.height() : room.width()) + 300;
+        if (down)
+            grid->setMinimumHeight(asked);
+        else
+            grid->setMinimumWidth(asked);
+
+        const QSize given = ScreenKit::FitLayoutToRoom(window, QSize(3000, 1500));
+        EXPECT_EQ(given.boundedTo(room), given) << "the size given is within the room";
+        const QSize least = layout->totalMinimumSize();
+        EXPECT_EQ(least.boundedTo(room), least) << "the layout's least is within the room";
+        EXPECT_LT(down ? grid->minimumHeight() : grid->minimumWidth(), asked);
     }
 }
 
@@ -193,6 +324,42 @@
     }
 }
 
+TEST(WindowSize, AListAndAGridAreAsTallAsTheirRowsWithinTheLeastAndTheMost)
+{
+    struct Case
+    {
+        const char *name;
+        int rows;
+        int shown;
+    };
+    for (const Case &c : {Case{"fewer than the least", 1, 2}, Case{"in between", 3, 3},
+                          Case{"more than the most", 12, 4}}) {
+        SCOPED_TRACE(c.name);
+        QStringList entries;
+        for (int row = 1; row <= c.rows; ++row)
+            entries << QString::number(row);
+        // Declared before the window, so that it outlives the views that read it.
+        QStringListModel model(entries);
+        QDialog window;
+        auto *layout = new QHBoxLayout(&window);
+        auto *list = new QListView;
+        auto *grid = new QTableView;
+        list->setModel(&model);
+        grid->setModel(&model);
+        layout->addWidget(list);
+        layout->addWidget(grid);
+        ScreenKit::FitHeightToRows(*list, 2, 4);
+        ScreenKit::FitHeightToRows(*grid, 2, 4);
+        ScreenKit::SizeFromLayout(window, QSize(3000, 1500));
+        window.show();
+        QApplication::processEvents();
+        // A quarter of a row is left to the style's lines; a row cut in half or an empty one
+        // under the last is more than that.
+        EXPECT_NEAR(RowsShown(*list, list->sizeHintForRow(0)), c.shown, 0.25) << "the list";
+        EXPECT_NEAR(RowsShown(*grid, grid->rowHeight(0)), c.shown, 0.25) << "the grid";
+    }
+}
+
 TEST(WindowSize, AProgressWindowFitsItsCaption)
 {
     ScreenKit::QtProgressWindow progress;
